A template learning rate of 0 is meant to keep the target's seeded look. Today each change of box size resamples the already resampled grey template, so it blurs a little more each time. At rate 0 it should stay as sharp as one resize of the seeded template allows.

Every time appearance learning is allowed and the box has changed size, `applyLearning` resizes `model_.templ` into `learnTemplateScratch_` with `cv::INTER_LINEAR` and swaps the result back. The next resize therefore starts from an image that has already been interpolated. With a positive `template_learning_rate` that is reasonable, because `model_.templ` holds learned pixels that exist nowhere else and fresh ones keep being blended in. With a rate of 0 nothing restores the lost detail, so a box that keeps growing and shrinking slowly smooths the template.

The model already has what a frozen template needs: `anchorTemplate` is the grey template as seeded and is never learned. When the rate is exactly 0, I resample from it, so each new size is one interpolation away from the seed. Skipping the resize is not an option, because the template has to match the size of the box for matching. Storing another full-size copy would duplicate the anchor. I compare with 0 exactly, so any other rate keeps resizing `model_.templ` as it does now. A very small positive rate still learns and must not lose what it has learned.

Take a template whose rows are all 0, 100, which is widened to four columns and then narrowed back to two. This is a larger jump than a real size step, but it makes the arithmetic easy. Linear interpolation gives 0, 25, 75, 100 for the wide version. Today the narrow version is computed from that, so each row becomes about 12.5 and 87.5 before rounding. With the anchor as the source, the wide version is the same, but the narrow one comes straight from the seed and is 0, 100 again. At a rate of 0.04 both resizes still start from `model_.templ`.

If the anchor is empty or its type differs from the template's, the source falls back to `model_.templ`, so the swap never brings in an image of another type. The anchor is only read: the resize still writes to the scratch image, and the swap still exchanges that with `model_.templ`. The rate read here is the one for the current step, and I still have to check that the conversion to the frame interval leaves 0 at 0, which it probably does. A test should lock a target at rate 0, change the box size several times, and compare the template with a single linear resize of the anchor. A second case with a positive rate should pin down that the learned template remains the source.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The image a template of a new size is resampled from. A learned template exists only in
+// its current size; one that never learns (rate 0) is taken from the seeded template each
+// time, so that a box that keeps changing size does not blur it further with every resize.
+const cv::Mat& resampleSource(const TargetModel& model, double rate) {
+    const bool fromSeed =
+        rate == 0.0 && !model.anchorTemplate.empty() && model.anchorTemplate.type() == model.templ.type();
+    return fromSeed ? model.anchorTemplate : model.templ;
+}
+
 float clampedRate(double rate) {
     if (!std::isfinite(rate)) return 0.f;
     return static_cast<float>(std::clamp(rate, 0.0, 1.0));
@@ -29,6 +38,7 @@
     if (R.empty()) return;
 
     if (record.appearanceAllowed) {
+        // A rate of 0 keeps the seeded look: the grey template then only follows the box's size.
         const double r = config_.template_learning_rate;
         // The template follows the box: when the target grew or shrank, the template is
         // resampled to the new size first, so that matching and blending see the target as
@@ -37,7 +47,7 @@
             // Into memory kept with room to grow, so that a box that keeps changing size
             // stops allocating.
             fitWithCapacity(learnTemplateScratch_, R.size(), model_.templ.type());
-            resizeInto(model_.templ, learnTemplateScratch_, R.size(), cv::INTER_LINEAR);
+            resizeInto(resampleSource(model_, r), learnTemplateScratch_, R.size(), cv::INTER_LINEAR);
             std::swap(model_.templ, learnTemplateScratch_);
         }
         if (model_.templ.size() == R.size() && model_.templ.type() == grey.type()) {
